The JsonText tests run only the four layouts that JsonText itself defines. The header tells people to give a new kind of file a layout of its own, yet no test checks that a layout built by a caller is obeyed. Please cover layouts made in the test: where they break lines by depth, the default indent and wider ones, and the spaced one-line form. A list as the whole document should be covered too, and the text should still read back as the same value. The existing checks must stay as they are.

The comment on the `Case` struct says that the layout in a row is one of JsonText's own, and the round-trip loop runs over `kContent`, `kRecords`, `kSaved` and `kTree`. These tests therefore show that four particular layouts work. They do not show that `Layout` works as an interface, which is what somebody adding a fifth layout relies on.

That matters because `Layout` is a public struct with three fields. `oneLine` is a function that receives a value and its depth, where 0 is the whole document. `indent` defaults to 2, and `spaced` defaults to false. The header also asks for a separate layout for a new kind of file, since changing an existing one rewrites the files already saved in it. A caller-made layout is thus the expected way to extend this code, and it deserves direct checks.

The built-in layouts are a weak instrument for this. Their rules mix depth, length and the kind of value, so a failing row does not say which field was misread. I prefer rules so simple that the expected text follows from the header: one that always answers true, one that answers true from depth 2 down, and one that keeps only scalars and empty containers on a line.

Adding more documents for the four existing layouts would be the obvious alternative. It would say more about their rules, such as the limit of 100 characters, but it would still not show that a caller's own `indent` or `spaced` reaches the output. It would also tempt me to pin exact length limits whose measurement I would first have to check in the writer.

Two of the rules treat scalars and empty containers as one-line values at any depth. `Write` probably deals with those before or regardless of the answer, but I do not want the tests to depend on that. There is nothing to open in `5` or `[]`, so answering true is the honest reply. It keeps a failure about line breaks from being confused with a question about empty containers.

The depth rule gets the document `{"a":{"b":{"c":1,"d":[1,2]},"e":[3,4]},"f":5}`. The whole document is depth 0 and `a` is depth 1, so both open up. The values of `b` and `e` are at depth 2 and stay whole. With the default fields, `b` appears after four spaces as `"b": {"c":1,"d":[1,2]}`, and `e` follows as `"e": [3,4]`. If the depth were off by one, either `a` would collapse or `b` would open, so the row catches an error in both directions.

The same document with an indent of 4 and `spaced` set gives `b` after eight spaces as `"b": { "c": 1, "d": [1, 2] }`. Running the same input twice makes the effect of the two fields easy to see. The default layout names neither field, so its row also pins the default values of `indent` and `spaced`.

A list at the top deserves its own row, because the writer handles elements without keys there. For `[[{"a":1},[1,2]],3]`, the outer list and its first element open, while the record and the inner list stay on their lines at four spaces. The closing bracket of the inner list is followed by a comma, and the closing bracket of the outer list is followed by the final newline.

For `spaced` on its own, the input `{"a":1,"b":[1,2]}` must become `{ "a": 1, "b": [1, 2] }` with a newline, which is the very form the header gives. I stay with that shape and do not add a record nested inside a spaced record, because the header does not spell out that form. A test that guessed at it would claim more than is documented.

For indentation and for the fully compact form, the library already offers an independent answer. The present test compares `kTree` with `j.dump(1)` plus a newline, which covers a single indent. I can do the same with indents 2, 4 and 7 against `j.dump(indent)`. The value 7 is deliberately odd, so that a writer accepting only familiar widths would fail. The rule that always answers true should match `j.dump()` plus a newline, both for an object and for a list at the top.

The round-trip test should include the new layouts as well. Its document holds an escaped quote, a fraction and uneven lists, and today it passes through four layouts. Passing it through the four new constants too checks that the spaced and depth-based forms remain valid JSON. Comparing values is enough here, since the exact text belongs to the table. The existing `kTree` comparison stays untouched, because it ties that particular constant to the library's output.

Two comments would become false and need to change: the opening one, which speaks of four layouts and two more tests, and the one on `Case` about whose layouts the rows use. No new include is needed, because the helpers use only `Json` and `Layout`. The layouts are constants in the anonymous namespace, so the pointers held by the table stay valid for the whole run and no name leaks to other tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that JsonText::Write produces from a parsed document under four layouts. A table
- * pairs compact input with the exact output, final newline included, and one test walks it. Two
- * more tests cover what samples can't: written text must parse back to an equal value, and the
- * tree layout must agree with the library's own dump. The expected texts keep the members in input
+ * Checks the text that JsonText::Write produces from a parsed document under JsonText's four
+ * layouts and under a few made here, as a new kind of file would make its own. A table pairs
+ * compact input with the exact output, final newline included, and one test walks it. The other
+ * tests cover what samples can't: written text must parse back to an equal value, and layouts that
+ * open everything or nothing must agree with the library's own dump. The expected texts keep the members in input
  * order, so they also depend on Json not sorting its keys.
  */
 #include "engine/assets/json_text.h"
@@ -17,8 +18,23 @@
 
 Json Parse(const char* text) { return Json::parse(text); }
 
-// Owns nothing: the strings are literals and the layout is one of JsonText's own. `what` is
-// printed when a row fails.
+// Rules for layouts of the test's own. They are simpler than JsonText's, so that a failure points
+// at how Write reads the layout and not at the rule.
+bool AlwaysOneLine(const Json&, int) { return true; }
+
+// A scalar or an empty container has nothing to open up, so it counts as one line at any depth.
+bool OnlyLeavesOneLine(const Json& value, int) { return !value.is_structured() || value.empty(); }
+
+bool OneLineFromDepthTwo(const Json& value, int depth) { return depth >= 2 || OnlyLeavesOneLine(value, depth); }
+
+// The ones that name only the rule also check the defaults: two spaces a level, not spaced.
+const JsonText::Layout kOneLine{&AlwaysOneLine};
+const JsonText::Layout kOneLineSpaced{&AlwaysOneLine, 2, true};
+const JsonText::Layout kFromDepthTwo{&OneLineFromDepthTwo};
+const JsonText::Layout kFromDepthTwoSpaced{&OneLineFromDepthTwo, 4, true};
+
+// Owns nothing: the strings are literals and the layout is one of JsonText's own or one of the
+// constants above. `what` is printed when a row fails.
 struct Case {
     const char* what;
     const JsonText::Layout* layout;
@@ -92,6 +108,36 @@
      " ],\n"
      " \"c\": {}\n"
      "}\n"},
+    // The test's own layouts. The first two rows share a document, so they differ only by the
+    // indent and the spacing.
+    {"own: depth counts from 0 at the top, default indent and spacing", &kFromDepthTwo,
+     R"({"a":{"b":{"c":1,"d":[1,2]},"e":[3,4]},"f":5})",
+     "{\n"
+     "  \"a\": {\n"
+     "    \"b\": {\"c\":1,\"d\":[1,2]},\n"
+     "    \"e\": [3,4]\n"
+     "  },\n"
+     "  \"f\": 5\n"
+     "}\n"},
+    {"own: four spaces a level, one-line values spaced", &kFromDepthTwoSpaced,
+     R"({"a":{"b":{"c":1,"d":[1,2]},"e":[3,4]},"f":5})",
+     "{\n"
+     "    \"a\": {\n"
+     "        \"b\": { \"c\": 1, \"d\": [1, 2] },\n"
+     "        \"e\": [3, 4]\n"
+     "    },\n"
+     "    \"f\": 5\n"
+     "}\n"},
+    {"own: a list as the whole document", &kFromDepthTwo, R"([[{"a":1},[1,2]],3])",
+     "[\n"
+     "  [\n"
+     "    {\"a\":1},\n"
+     "    [1,2]\n"
+     "  ],\n"
+     "  3\n"
+     "]\n"},
+    {"own: the whole document on one spaced line", &kOneLineSpaced, R"({"a":1,"b":[1,2]})",
+     "{ \"a\": 1, \"b\": [1, 2] }\n"},
 };
 
 TEST(JsonText, EachLayoutBreaksLinesWhereItSays) {
@@ -105,7 +151,9 @@
     const Json j = Parse(
         R"({"s":"quote \" and \u00e9","n":-0.125,"big":12345678901,"t":[true,false,null],"deep":{"x":[[1],[2,[3]]]}})");
     // Values are compared, not text, because the layouts break lines differently.
-    for (const JsonText::Layout* l : {&JsonText::kContent, &JsonText::kRecords, &JsonText::kSaved, &JsonText::kTree})
+    for (const JsonText::Layout* l :
+         {&JsonText::kContent, &JsonText::kRecords, &JsonText::kSaved, &JsonText::kTree, &kOneLine, &kOneLineSpaced,
+          &kFromDepthTwo, &kFromDepthTwoSpaced})
         EXPECT_EQ(Json::parse(JsonText::Write(j, *l)), j);
 }
 
@@ -116,4 +164,21 @@
     EXPECT_EQ(JsonText::Write(j, JsonText::kTree), j.dump(1) + "\n");
 }
 
+TEST(JsonText, IndentIsTheNumberOfSpacesALevel) {
+    const Json j = Parse(R"({"a":{"b":[1,2,{"c":"d"}],"e":[]},"f":[[0.5,1]],"g":{}})");
+    // 7 is a width no file uses: any number has to work, not just the usual ones.
+    for (int indent : {2, 4, 7}) {
+        const JsonText::Layout layout{&OnlyLeavesOneLine, indent};
+        EXPECT_EQ(JsonText::Write(j, layout), j.dump(indent) + "\n") << "indent " << indent;
+    }
+}
+
+TEST(JsonText, OneLineLayoutMatchesTheLibrarysCompactDump) {
+    // An object and a list at the top, both with containers inside.
+    for (const char* text : {R"({"a":{"b":[1,2,{"c":"d"}]},"f":[[0.5,1]]})", R"([[1,2],{"a":3},null])"}) {
+        const Json j = Parse(text);
+        EXPECT_EQ(JsonText::Write(j, kOneLine), j.dump() + "\n") << text;
+    }
+}
+
 }  // namespace
